The room bots tests count bots but do not establish which bot they found. When a late joiner enters the full room, the test passes whichever of the two bots made way, although the newest should. After the hostile member's attempts, a different bot standing in for the original still satisfies the bot counts. Both tests should pin down the bot's identity, so that a wrong eviction or a successful removal is reported directly.

Both tests state in a comment which bot should remain and then check only how many there are. In the late joiner test the comment says bob takes the newest bot's place, but the wait is satisfied by one bot on ann's side, three players on bob's side and the matching fighter counts. `bot` is then read from whichever fighter is left, and the controller and nickname checks that follow hold for either of the two bots. In the hostile member test the comment says "one bot, still ann's", while the checks compare only the sizes of `BotsOf(ann)`, `playerList()` and `BotFighters(a)`.

Suppose ann is actor 1, her bots are 2 and 3, and bob enters as 4. If the server wrongly removes bot 2, the present wait still succeeds, `bot` becomes 3, and the controller and nickname comparisons pass. With the older bot recorded before bob joins, `bot` is 3 where 2 is expected, so the test fails at the rule it describes. When the server correctly removes 3, `bot` is 2 and the new checks pass.

The hostile case is subtler because ann's client is the one that fills the room. If bot 2 were removed at the request of mallory, actor 3, ann's client would probably ask for a replacement, which could enter as 4. The sizes would again be 1, 3 and 1. The log checks after them might fail as a side effect, but they concern dropped calls and would not say that a bot had been removed. Comparing the remaining bot with `botRef` says so directly, and comparing its fighter's view id with `botView` shows that the fighter was not recreated either. Mallory's own link offers one more witness: nobody should leave while she is in the room, so she should have received no `PlayerLeft`.

To tell the two bots apart I compare actor numbers instead of relying on the order of `BotsOf`, whose declaration promises none. The server's room hands out increasing numbers and reuses them only after the counter has passed the largest, so in this short test the smaller number belongs to the older bot. I take both references before bob joins, because afterwards the one that left can no longer be looked up. I also check on both clients that the older bot is known and the newer one is not, since bob builds his player list separately from ann. For the fighter I prefer the view id to the pointer, because a new object could reuse a freed address.

The existing counts all stay. Two of them become `ASSERT_EQ`, because the checks after them index the first element and an empty list must stop the test there. The waits and their frame limits do not change, and no new wait is needed: the identity checks read state that the existing waits have already settled, or that the hostile loop has finished exercising.

@@ -63,7 +63,11 @@
     EXPECT_EQ(Counter(a, bot->m_Player, kPlayerKills), 0);
   }
 
-  // The room is full: bob takes the newest bot's place.
+  // The room is full: bob takes the newest bot's place. Actor numbers grow with each entry, so the
+  // newest bot is the one with the larger number.
+  const std::vector<PlayerRef> both = a.net().BotsOf(ann);
+  const PlayerRef older = both[0].actor < both[1].actor ? both[0] : both[1];
+  const PlayerRef newer = both[0].actor < both[1].actor ? both[1] : both[0];
   ASSERT_TRUE(Join(b, 3));
   ASSERT_TRUE(RunUntil([&] {
     return a.net().BotsOf(ann).size() == 1 && b.net().playerList().size() == 3 &&
@@ -71,6 +75,11 @@
   }));
   EXPECT_EQ(Squad(a)->fighters().size(), 1u);
   const PlayerRef bot = BotFighters(a)[0]->m_Player;
+  EXPECT_EQ(bot, older);
+  for (Client* c : {&a, &b}) {
+    EXPECT_TRUE(c->net().FindPlayer(older) != nullptr);
+    EXPECT_TRUE(c->net().FindPlayer(newer) == nullptr);
+  }
   EXPECT_EQ(b.net().ControllerOf(bot), ann);
   EXPECT_EQ(b.net().NickName(bot), a.net().NickName(bot));
 
@@ -137,10 +146,17 @@
     raw.Poll(1);
   }
   // Nothing of it took: one bot, still ann's, its fighter firing and dying only for ann; mallory's
-  // fighter plays as nobody but mallory.
-  EXPECT_EQ(a.net().BotsOf(ann).size(), 1u);
+  // fighter plays as nobody but mallory. Ann's client may fill a freed place with another bot, so the
+  // counts are not enough: it is the same bot in the same fighter, and mallory saw nobody leave.
+  const std::vector<PlayerRef> bots = a.net().BotsOf(ann);
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0], botRef);
   EXPECT_EQ(a.net().playerList().size(), 3u);
-  EXPECT_EQ(BotFighters(a).size(), 1u);
+  const std::vector<PlayerController*> fighters = BotFighters(a);
+  ASSERT_EQ(fighters.size(), 1u);
+  EXPECT_EQ(fighters[0]->m_Player, botRef);
+  EXPECT_EQ(fighters[0]->GetComponent<NetworkView>()->viewId(), botView);
+  EXPECT_TRUE(raw.Find<net::PlayerLeft>() == nullptr);
   EXPECT_GE(LogLines(a, "dropped SpawnBullet5 from player " + std::to_string(me)), 1);
   EXPECT_GE(LogLines(a, "dropped Die from player " + std::to_string(me)), 1);
   EXPECT_GE(LogLines(a, "dropped SpawnBullet5 naming player " + std::to_string(botRef.actor)), 1);
